The import benchmark prints only a ratio of medians, so a result near the 1.2 bar gives no hint of how much the rounds disagree. The summary line should also report the lowest and highest import-to-floor ratio of a single round, as round_ratio_min= and round_ratio_max=.

The summary line takes `Median(Ours)` and `Median(Floor)` separately and divides one by the other. The header comment says that ours and the floor run in turn, so the two times of one round are taken close together, and their own ratio is the fairest comparison available. That pairing is lost in the output, because the median import may come from one round and the median floor from another. Suppose three rounds give imports of 100, 120 and 150 ms and floors of 100, 80 and 100 ms. The medians are 120 and 100, so the line says `import_ratio=1.20`, which just meets the bar. The rounds themselves stand at 1.00, 1.50 and 1.50, and nothing in the present output reveals that. With the new values the same line also carries `round_ratio_min=1.00 round_ratio_max=1.50`.

I keep `import_ratio` as it is, since the bar is defined on it and results would otherwise stop being comparable with earlier ones. Replacing it with a median of the round ratios would change its meaning without notice. The load averages already printed hint at a disturbed machine, but they do not say whether the ratio moved. `Ours` and `Floor` are filled together, one entry per round, so the round ratios follow from pairing them by index. I do this before the `Median` calls, so the pairing does not depend on whether `Median` reorders its argument, which I would otherwise have to check.

A round counts only when both of its times are above 0. A zero probably means that a benchmark filter left that run out, and it must neither divide by zero nor show up as a false minimum. If no round has both times, both new values are 0.00, which matches how `import_ratio` already reports a missing floor. With a single round, the minimum and the maximum are equal.

The new fields go after `load_after`, so the existing fields keep their names and order for anything that reads the line. The closing explanation says that the figures are medians, which is not true of the new ones, so it has to make the exception, and the header comment should name them too. A check should pin down the three-round example above, together with a round whose floor time is 0.

@@ -6,8 +6,9 @@
 // prepared statement in one transaction into the same table with all its
 // indexes, the values ready in memory before its clock starts. Ours and the
 // floor run in turn, several rounds; the medians give import_ratio= (ours /
-// floor, bar 1.2), with the parts of ours (open_ms=, rows_ms=) and the
-// machine's load before and after.
+// floor, bar 1.2), with the parts of ours (open_ms=, rows_ms=), the machine's
+// load before and after, and the least and greatest ratio of a single round
+// (round_ratio_min=, round_ratio_max=).
 #include "app/AppMessages.h"
 #include "app/ExcelImport.h"
 #include "app/uDM.h"
@@ -208,11 +209,20 @@
     Ours.push_back(Time("import"));
     Floor.push_back(Time("insert_floor"));
   }
+  // The medians may come from different rounds; the range of the rounds' own
+  // ratios shows how far they agree. A round without both times has no ratio.
+  std::vector<double> Ratios;
+  for (size_t k = 0; k < Ours.size(); ++k)
+    if (Ours[k] > 0 && Floor[k] > 0) Ratios.push_back(Ours[k] / Floor[k]);
+  const auto Range = std::minmax_element(Ratios.begin(), Ratios.end());
+  const double RatioMin = Ratios.empty() ? 0.0 : *Range.first;
+  const double RatioMax = Ratios.empty() ? 0.0 : *Range.second;
   const double OursMs = Median(Ours), FloorMs = Median(Floor);
   std::printf("rows=%d rounds=%d import_ms=%.1f insert_floor_ms=%.1f import_ratio=%.2f open_ms=%.1f rows_ms=%.1f "
-              "load_before=%s load_after=%s (medians; ours / one prepared insert with the indexes; bar: import_ratio <= 1.2)\n",
+              "load_before=%s load_after=%s round_ratio_min=%.2f round_ratio_max=%.2f "
+              "(medians, but round_ratio_* of single rounds; ours / one prepared insert with the indexes; bar: import_ratio <= 1.2)\n",
               SheetRows, Rounds, OursMs, FloorMs, FloorMs > 0 ? OursMs / FloorMs : 0.0, Median(OpenMs), Median(RowsMs),
-              qPrintable(LoadBefore), qPrintable(Load()));
+              qPrintable(LoadBefore), qPrintable(Load()), RatioMin, RatioMax);
   benchmark::Shutdown();
   Book = nullptr;
   DM = nullptr;
